Showing a UI object, switching to a screen and opening a popup each spell out the same steps: activate the holder, look up the wanted component on its child, and log an error if it is missing. These three copies can drift apart unnoticed. Please have the sequence stated once and shared by all three, with the order of events, log text and failure behaviour unchanged.

ShowUiObject, SwitchScreenImmediately and ShowPopup share a middle section. Each calls Show on the holder, checks that holder->child is still alive, runs type.find on it, and logs "Can't not GetComponent: " plus the class name before returning if nothing suitable comes back. The differences are small: the blocking-layer flag is the caller's argument, false and true respectively, and the last two narrow the result with dynamic_cast to UiScreen and Popup. A change to the failure handling currently has to be made three times, and nothing would reveal a missed copy.

I will put the sequence into a file-local function template, ShowAndFind, which takes the holder, the class and the flag, and returns the component or nullptr. It is a template because the wanted type is part of the check: a component that exists but is not a UiScreen must be reported just like a missing one. If the helper returned a plain UiObject pointer, two callers would still need their own cast and error branch. For ShowUiObject the cast goes to UiObject itself, which changes nothing. An anonymous namespace is enough, since the helper needs no controller state and the class declaration can stay as it is.

I leave GetHolder outside the helper. ShowPopup pushes its closing action onto backStack between finding the holder and showing it, so a helper that did both would move that push relative to Show. Activation hooks can run inside Show, so I want to keep that order. The helper therefore takes a reference to a holder that the caller has already checked.

Take a switch to a class named HomeScreen whose child lacks the component. Today the holder is shown with false, the cast gives nullptr, the log gets "Can't not GetComponent: HomeScreen", and the function returns before curScreen is assigned. With ShowAndFind the same message is logged inside the helper, and the caller returns on nullptr at the same point. For a popup with the same defect, the holder stays active with its blocking layer requested and the entry stays on backStack, both now and afterwards. That state is arguably awkward, but altering it would be a behaviour change and does not belong in this refactoring. On success, OnShow still runs after activation, and a popup still gets its OK action only once it has been found. The popup message is built from type.name instead of the local copy name, which holds the same text.

Existing tests of showing, switching and popups should pass untouched. If the failure path is not yet pinned down, a useful test would register a class whose template lacks its component, show it by each of the three routes, and expect exactly one error with that class name per attempt. For the popup route it should also expect backStackSize() to grow by one, which fixes the order of the push and the lookup.

@@ -111,6 +111,20 @@
 
 // ---- UI objects and screens ----------------------------------------------------------------
 
+namespace {
+
+// Activates the holder, then finds the component of `type` on its child. A child that is gone, or
+// a component that is missing or not a T, is logged and gives nullptr; the holder stays active.
+template <class T>
+T* ShowAndFind(ObjectHolder& holder, const UiClass& type, bool showBlockingLayer) {
+  holder.Show(showBlockingLayer);
+  T* object = holder.child ? dynamic_cast<T*>(type.find(*holder.child)) : nullptr;
+  if (!object) engine::Log::Error("Can't not GetComponent: " + type.name);
+  return object;
+}
+
+}  // namespace
+
 void UiControl::ShowUiObject(const UiClass& type) { ShowUiObject(type, false); }
 
 void UiControl::ShowUiObject(const UiClass& type, bool showBlockingLayer) {
@@ -118,13 +132,7 @@
   if (!holder) return;
   // The holder is activated before OnShow, and HideUiObject calls OnHide before deactivating it,
   // so both hooks run while the holder is active.
-  holder->Show(showBlockingLayer);
-  UiObject* object = holder->child ? type.find(*holder->child) : nullptr;
-  if (!object) {
-    engine::Log::Error("Can't not GetComponent: " + type.name);
-    return;
-  }
-  object->OnShow({});
+  if (auto* object = ShowAndFind<UiObject>(*holder, type, showBlockingLayer)) object->OnShow({});
 }
 
 void UiControl::HideUiObject(const UiClass& type) {
@@ -152,12 +160,8 @@
   }
   ObjectHolder* holder = GetHolder(type.name);
   if (!holder) return;
-  holder->Show(false);
-  auto* screen = holder->child ? dynamic_cast<UiScreen*>(type.find(*holder->child)) : nullptr;
-  if (!screen) {
-    engine::Log::Error("Can't not GetComponent: " + type.name);
-    return;
-  }
+  auto* screen = ShowAndFind<UiScreen>(*holder, type, false);
+  if (!screen) return;
   // Set before OnShow, so a hook that calls Back or switches again already acts from the new
   // screen.
   curScreen = screen;
@@ -180,12 +184,8 @@
   // Opening A and then B leaves B's action on top: the first Back hides B and runs its onCancel,
   // the second does the same for A.
   backStack.push_back([this, name, onCancel] { HidePopup(name, onCancel); });
-  holder->Show(true);
-  auto* popup = holder->child ? dynamic_cast<Popup*>(type.find(*holder->child)) : nullptr;
-  if (!popup) {
-    engine::Log::Error("Can't not GetComponent: " + name);
-    return;
-  }
+  auto* popup = ShowAndFind<Popup>(*holder, type, true);
+  if (!popup) return;
   // The closing action is removed before onOk runs, so a popup opened by onOk keeps its own entry
   // on the stack.
   popup->SetOnClickOk([this, name, onOk] {
